Deleting files by a pattern such as "*.log" hides some failures. If reading the folder breaks off partway, the files found so far are treated as the complete list. If a matching entry cannot be examined, for example because the folder denies search permission, it is passed over without a word. Both cases should report the real error, and an incomplete folder listing should delete nothing, so callers can trust the result.

The pattern branch of `killFiles` first collects matching names with `readdir`, then examines and deletes each one. Both steps lose errors. The loop `while (dirent* entry = ::readdir(d))` stops on a null pointer, but `readdir` returns null both at the end of the folder and on a failed read, and only `errno` tells the two apart. In the second step, a failed `lstat` shares one condition with `S_ISDIR`, so an entry that cannot be examined is skipped exactly like a subfolder, and `firstError` stays 0.

The permission case is easy to reach. Take a folder whose mode gives the user read but not search permission, holding `a.log`, and the pattern `*.log`. `opendir` and `readdir` succeed, so `matches` holds `a.log`, but `lstat` on the full path fails with `EACCES`. Today that entry is skipped with `firstError` and `deleted` both 0, so the caller probably gets "File not found" for a file that is there. With the new lines, `firstError` takes the number that `file::errorNumber` gives for `EACCES`, which is probably 70, permission denied. For the read failure, suppose `readdir` returns `a.log` and then fails with `EIO`. Today `a.log` goes on to be deleted, and nothing records that the rest of the folder was never read. With the new lines, the error is raised before the deletion loop starts, and `a.log` stays.

I raise the read error before any deletion, instead of deleting what was found and reporting afterwards. A partial list is no sound basis for a destructive operation, and the caller can repeat the whole call once the folder is readable. The `lstat` failure is different: the list is complete and the trouble belongs to one entry, so it follows the rule the loop already has for a read-only file, which is to keep the first error and carry on with the other matches. `FicEli` already promises its callers that a pattern deletes the other files it matches.

An `lstat` that fails with `ENOENT` must stay silent, because it means that another process has removed the entry since the listing, and the file is gone as the caller wanted. Any other failure is reported even though the entry might turn out to be a folder, since its type cannot be known. `errno` has to be set to 0 before every `readdir`, not once before the loop, because decoding and matching names may change it in between. It also has to be saved before `closedir`. The number for a failed read should follow the same mapping as a failed `opendir`, with `ENOENT` and `ENOTDIR` giving `err::PathNotFound`, so I put that mapping in a small local lambda that both use.

Scripts reach this through `FicEli`, which returns the error number in its result argument, so the visible change is a more accurate number there, and an error where a partly failed deletion could previously pass as success. A test can pin down the permission case by creating `a.log`, setting the folder to mode 0400, deleting with `*.log` and expecting 70, then restoring the mode and checking that the file is still there. It has to be skipped for root, who passes the permission check anyway. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -152,26 +152,43 @@
         if (::unlink(p.constData()) != 0) raiseErrno(errno, path);
         return;
     }
-    DIR* d = ::opendir(enc(folder).constData());
-    if (!d) {
-        const int e = errno;
+    // The folder cannot be opened or read to its end.
+    const auto raiseFolder = [&folder](int e) {
         vbRaise(e == ENOENT || e == ENOTDIR ? err::PathNotFound
                                             : file::errorNumber(e, folder, true));
-    }
+    };
+    DIR* d = ::opendir(enc(folder).constData());
+    if (!d) raiseFolder(errno);
     QStringList matches;
-    while (dirent* entry = ::readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
         if (ficNameMatches(name, pattern)) matches << name;
     }
     ::closedir(d);
+    // Nothing is deleted from a list that was cut short.
+    if (readError) raiseFolder(readError);
     int firstError = 0;
     int deleted = 0;
     for (const QString& name : matches) {
         const QString full = folder == QLatin1String("/") ? u'/' + name : folder + u'/' + name;
         const QByteArray p = enc(full);
         struct stat st {};
-        if (::lstat(p.constData(), &st) != 0 || S_ISDIR(st.st_mode)) continue; // files only
+        if (::lstat(p.constData(), &st) != 0) {
+            // An entry that is gone by now needs no deleting; any other that cannot be examined
+            // may be a file that stays, so it is reported.
+            const int e = errno;
+            if (e != ENOENT && !firstError) firstError = file::errorNumber(e, full);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue; // files only
         if (readOnlyFile(p, st)) {
             if (!firstError) firstError = err::PathFileAccess;
             continue;
